The SIGPIPE check for the desktop opener is meant to end with its own exit status, 2, when the stand-in xdg-open leaves no signal mask to read. Today that status is unreachable: with a missing or empty record the check dies on a std::out_of_range exception, which says nothing about the opener. A missing or empty record should exit with 2 and say on stderr that there is no mask. Statuses 0 and 1 keep their meaning. Tests should pin the three outcomes, so that a broken stand-in is not mistaken for a SIGPIPE fault.

The tail of openWithSigpipeIgnored waits for the stand-in's record, reads it into a stringstream, cuts the text from its first hex digit onwards and tests SIGPIPE's bit in the result. Between cutting and testing it asks whether mask is empty and, if so, exits with 2. The intent is clear: an opener that wrote nothing is a different failure from an opener that inherited the ignore.

That branch can never run. When the text holds no hex digit, find_first_of returns std::string::npos, and substr called with npos as its position throws std::out_of_range, because npos is greater than the size of the string. When there is a digit, the substring holds at least that digit, so it is not empty. The emptiness test therefore comes one step too late: the position has to be examined before substr uses it.

The case is a realistic one. The polling loop gives up after 1000 rounds of 10 ms whether or not the file has appeared, and the code then reads it regardless. If the script did not run, or its grep found no line, the ifstream fails to open, the stringstream stays empty, and the function is left by an exception instead of by std::exit(2). The test still fails, so no fault is hidden, but whoever reads the failure sees a complaint about substr and has to work back to the stand-in.

The smallest repair is to keep the position in a variable and compare it with npos in place. I prefer to move the reading and the exit into a small function, exitWithSigpipeBitIn, which takes the path of the record. Left inside openWithSigpipeIgnored, the failing branch could only be exercised by breaking the stand-in on purpose and sitting through the roughly ten seconds of polling. With a path as its input, the same code that judges the real record can be given a missing or prepared file at once. Catching std::out_of_range would also work, but it would treat an expected outcome as an accident and could swallow the same exception from std::stoull.

Two inputs show the difference. For an empty record, text is "", start is npos, and the present lines throw at substr; the new lines print "no signal mask in" followed by the path and exit with 2. For a record of "SigIgn:\t0000000000001000", none of the characters in "SigIgn:" is a lower-case hex digit, so both versions start at the first zero. The value is 0x1000, shifting it right by SIGPIPE - 1, which is 12, leaves 1, and both versions exit with 1.

I write the message to stderr because EXPECT_EXIT matches its last argument against what the child prints there. A test can thus require both the status and the reason, and the same text should help when the real opener test fails. It needs only std::fprintf, so cstdio joins the includes. The comment on openWithSigpipeIgnored mentions only status 0, so it now refers to the new function for the status, where all three are described.

The new test belongs beside the existing opener test and uses the fixture's temporary home for its record. It first checks a path where no file exists and then an empty file, both of which must exit with 2 and mention the missing mask. Next comes the mask with only SIGPIPE's bit set, which must exit with 1. Last is ffffffffffffefff, which has every bit set except SIGPIPE's and must exit with 0. That value is sharper than zero, since a shift that is off by one in either direction would land on a set bit and be caught.

The polling, the stand-in script and the expectation that the real opener exits with 0 need no change. A readable mask goes through the same conversion and shift as before. Since every path of exitWithSigpipeBitIn ends in std::exit, it can be marked [[noreturn]], and openWithSigpipeIgnored, which ends by calling it, keeps that promise too.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -115,9 +116,26 @@
 
 namespace {
 
+// Ends a death test's child with what the file `record` says of SIGPIPE: 0 when it is not ignored,
+// 1 when it is, and 2 when the file is missing or holds no mask.
+[[noreturn]] void exitWithSigpipeBitIn(const std::string& record)
+{
+    std::stringstream ignored;
+    ignored << std::ifstream(record).rdbuf();
+    // "SigIgn:\t<hex mask>": SIGPIPE is bit 13.
+    const std::string text = ignored.str();
+    const std::size_t start = text.find_first_of("0123456789abcdef");
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "no signal mask in %s\n", record.c_str());
+        std::exit(2);
+    }
+    // Shifting by SIGPIPE minus 1 brings its bit to the bottom.
+    std::exit((std::stoull(text.substr(start), nullptr, 16) >> (SIGPIPE - 1)) & 1);
+}
+
 // In a death test's child (the environment is its own): a process that ignores SIGPIPE opens a URL
-// through a stand-in xdg-open, which writes down which signals it ignores. Exits with 0 when SIGPIPE
-// is not among them.
+// through a stand-in xdg-open, which writes down which signals it ignores. Exits as
+// exitWithSigpipeBitIn does: with 0 when SIGPIPE is not among them.
 [[noreturn]] void openWithSigpipeIgnored(const std::string& folder)
 {
     const std::string opener = folder + "/xdg-open";
@@ -134,15 +152,7 @@
     // Polls up to 1000 times at 10 ms each, so it waits about 10 seconds for the file to appear.
     for (int i = 0; i < 1000 && !std::ifstream(opener + ".ignored"); ++i)
         poll(nullptr, 0, 10);
-    std::stringstream ignored;
-    ignored << std::ifstream(opener + ".ignored").rdbuf();
-    // "SigIgn:\t<hex mask>": SIGPIPE is bit 13.
-    const std::string mask = ignored.str().substr(ignored.str().find_first_of("0123456789abcdef"));
-    if (mask.empty())
-        std::exit(2);
-    // Shifting by SIGPIPE minus 1 brings its bit to the bottom, so the exit code is 1 when the
-    // opener inherited the ignore and 0 when it did not.
-    std::exit((std::stoull(mask, nullptr, 16) >> (SIGPIPE - 1)) & 1);
+    exitWithSigpipeBitIn(opener + ".ignored");
 }
 
 }  // namespace
@@ -153,6 +163,21 @@
     // EXPECT_EXIT runs the function in a child process, so the PATH and SIGPIPE changes never
     // reach the test process.
     EXPECT_EXIT(openWithSigpipeIgnored(home.path()), testing::ExitedWithCode(0), "");
+}
+
+// The check above tells an opener that left no mask from one that inherited the ignore.
+TEST_F(ApplicationTest, ASigpipeRecordWithoutAMaskHasItsOwnExitCode)
+{
+    const std::string record = home.path() + "/xdg-open.ignored";
+    // No file at all, then an empty one.
+    EXPECT_EXIT(exitWithSigpipeBitIn(record), testing::ExitedWithCode(2), "no signal mask");
+    std::ofstream(record) << "";
+    EXPECT_EXIT(exitWithSigpipeBitIn(record), testing::ExitedWithCode(2), "no signal mask");
+    // SIGPIPE alone, then every signal but SIGPIPE.
+    std::ofstream(record) << "SigIgn:\t0000000000001000\n";
+    EXPECT_EXIT(exitWithSigpipeBitIn(record), testing::ExitedWithCode(1), "");
+    std::ofstream(record) << "SigIgn:\tffffffffffffefff\n";
+    EXPECT_EXIT(exitWithSigpipeBitIn(record), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ApplicationTest, DeviceTokenIsStablePerHome)
